The match tests hold the shot-skipping rules to uneven standards. For the contact bound and the crowded cell, they check only that the shot is missing and counted. They do not check that the schedule and random draws go on as if it had left. The bullet cap is tried for a single shot only, and the contact bound only well to either side of its limit. Nothing shows that a held-back match fires again properly. Please hold all four rules to the same full standard, and cover repeated skips, the exact contact limit, contacts without bullets, worlds with a lower cap, and shots delayed by a halt.

The four rules that can hold back a due shot are counted in `match_skips` as `cap`, `contacts`, `pile` and `crowd`. The present tests ask different things of each. The pile test compares the skipped match with an unhindered one on `next_shot`, `side` and the next `random()`. The cap test does the same for one shot, but never looks at the other three counters. The crowded-cell and contact-grid tests check only whether a bullet appeared and which counter moved.

That unevenness matters because a skip has a second half. The match must carry on as if the square had left, otherwise a crowded moment changes every later shot. If the crowd rule returned before drawing its two random numbers, the crowded-cell test would still pass as it is written. Its expectation that `match_skips.crowd` is 1 would be met, while the aim and side of every following shot would shift.

The cause is mostly repetition. Each test puts a match into play by hand with `phase` and `period`, and all but the cap test count bullets around `tick()` and sum the counters they expect to be zero. The comparison with a free run is written out twice, in slightly different forms, and the other two tests go without it. I want the comparison in one place in the `Match` fixture, so that a rule's test gets the full standard with one call.

So the fixture gains a few small static helpers. One puts a match into play, one ticks it and says whether a bullet left, one ticks it and returns the new bullet's velocity, one compares all four counters, and one compares a match with a free run. `step` is rebuilt on the tick helper and keeps its result: the tick fires or not, and then the world steps unless `game_halt` is set. `shot_at` uses the velocity helper, which holds the same search for the new shape and the same check that exactly one bullet appeared.

The comparison has to be careful with the random stream. It first notes the match's `next_shot` and `side` and takes one `random()`. Then it empties the world and lets the match fire its next shot. The free run is seeded alike, fires as many shots as were due, takes its own `random()` at the same point, and then fires one more. Since both runs consume one extra number at the same moment, the old check on the stream stays, and the velocities of the two following shots can be compared as well.

That last comparison is new for every rule. The cap test's comment already promises that the match plays the same once bullets are gone, yet the cap test never ticks the held-back match again. With random aim, the velocity depends on the draws and the side, so two equal velocities say the resumed shot really is the one that would have left anyway. For this reason the crowd and grid tests now set `random_spray` to 1. Without it, the comparison would say little about the draws.

Making a match resets `match_skips`, as the header states, so the free run must be made only after the counters of the match under test have been read. Each test therefore checks its counters first and calls the comparison afterwards. The comparison also checks that a newly made match starts with four zeros, which turns that ordering concern into a pinned fact.

The cap test becomes a table. Take `spaces[0].bullets` equal to `world_max_bullets`, which is 1500. At present one tick gives no bullet and `cap` equal to 1. In the new case three due shots in a row give no bullet, and `cap` equal to 3 with the other counters at zero. With 1499 held, one shot leaves and every counter stays at zero, as the present test implies by its bullet count.

The header describes `max_bullets` as the number at which the match fires none, and it is lower for worlds of large squares. The present test only ever meets the value the level was built with. I add a world whose cap is 40, with 40 and then 39 held. These numbers are set by hand, so the test puts `max_bullets` back and sets `bullets` to the true count before the comparison. Otherwise the emptying of the world would start from a false count.

For contacts, the grid test reaches 930 pairs for 16 by 16 squares and 1056 for 17 by 17, while `world_max_contacts` is 1024. A bound that was wrong by thirty would still pass. Building a grid with exactly 1024 pairs would be awkward, so I set the world's `contacts` and `square_contacts` directly, in the way the cap test already sets `bullets`. At 1024 pairs with a bullet all three due shots leave. At 1025 none does, and `match_skips.contacts` is 3.

The same table separates the two fields. The header says that only pairs holding a bullet stop the shots, and that the level's own boxes pressed together do not. A case with four times the bound in `contacts` and a single pair in `square_contacts` must therefore fire. The grid cannot tell these apart, because there every pair is made of bullets. I keep the grid, since it is the one case where a real physics step produces the count, and it now gets the free-run comparison too.

Two more points concern what counts as a skip at all. With a shot due on every fourth tick and a full world, eleven ticks cover frames 0 to 10, and shots fall due on 0, 4 and 8. The counter must read 1, then 2, then 3, and must not grow on the ticks between. Once there is room, frame 11 stays empty and frame 12 fires. The halted playfield is the opposite case: that shot waits and is fired late, so all the counters must still be zero afterwards.

I considered a single test that loops over all four rules with a callback for each cause. The causes are too different for that: one needs squares at rest over several due shots, another a physics step, another two numbers set by hand. Separate tests that share the checks read better, and they leave the existing case tables as they are. I also leave out cases where two rules hold at once, because which counter should take the skip is probably just a matter of the order of the checks.

No existing expectation is weakened. Each sum of three counters compared with zero becomes a comparison of each counter on its own, which is stricter, since a sum could hide values that cancel. The assumption I rely on most is that the contact and crowd rules are applied after the aim has been drawn. The cap and pile tests already establish this for their rules, and the other two are probably handled in the same place, so I expect the stricter checks to hold for them too.

@@ -51,11 +51,65 @@
   // One game step as the program makes it: the match's tick, then the world's, unless
   // the playfield is held. Returns whether the tick fired.
   static bool step(vell_automaton& m) {
+    bool fired = tick_fires(m);
+    if (!game_halt) world_step(&spaces[0]);
+    return fired;
+  }
+  // The match's tick alone, the world left as it stands. Returns whether it fired.
+  static bool tick_fires(vell_automaton& m) {
     size_t before = bullets();
     m.tick();
-    bool fired = bullets() > before;
-    if (!game_halt) world_step(&spaces[0]);
-    return fired;
+    return bullets() > before;
+  }
+  // Ticks m once and returns the velocity of the one bullet that must leave on it.
+  static cpVect fire_next(vell_automaton& m) {
+    std::vector<cpShape*> before = shapes_of(&spaces[0], CT_BULLET);
+    m.tick();
+    std::vector<cpShape*> after = shapes_of(&spaces[0], CT_BULLET);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (cpShape* shape : after)
+      if (std::find(before.begin(), before.end(), shape) == before.end())
+        return cp53BodyGetVel(cp53ShapeGetBody(shape));
+    return cpvzero;
+  }
+  // Puts a new match into play, just before its first frame and with its end far away.
+  static void put_in_play(vell_automaton& m) {
+    m.phase = MATCH_PLAY;
+    m.period = 100000;
+  }
+  // The due shots the latest match skipped, by rule.
+  static void expect_skips(long cap, long contacts, long pile, long crowd) {
+    EXPECT_EQ(match_skips.cap, cap);
+    EXPECT_EQ(match_skips.contacts, contacts);
+    EXPECT_EQ(match_skips.pile, pile);
+    EXPECT_EQ(match_skips.crowd, crowd);
+  }
+  // The seed of the random numbers that expect_goes_on draws again.
+  static constexpr unsigned draw_seed = 5;
+  // Checks that m, put in play and ticked through its first due shots, one on every tick,
+  // since srandom(draw_seed), goes on as if each of them had left: its schedule, its side
+  // and the random numbers stand where a match that fired them all has them, and in an
+  // emptied world its next shot is that match's next shot. Makes a match, which resets
+  // match_skips.
+  static void expect_goes_on(vell_automaton& m, int due) {
+    const int next_shot = m.next_shot;
+    const int side = m.side;
+    const long drawn = random();
+    clear_bullets();
+    const cpVect resumed = fire_next(m);
+    clear_bullets();
+    vell_automaton free_run;
+    expect_skips(0, 0, 0, 0);
+    put_in_play(free_run);
+    srandom(draw_seed);
+    for (int shot = 0; shot < due; shot++) EXPECT_TRUE(step(free_run)) << shot;
+    EXPECT_EQ(next_shot, free_run.next_shot);
+    EXPECT_EQ(side, free_run.side);
+    EXPECT_EQ(drawn, random());
+    clear_bullets();
+    const cpVect unhindered = fire_next(free_run);
+    EXPECT_DOUBLE_EQ(resumed.x, unhindered.x);
+    EXPECT_DOUBLE_EQ(resumed.y, unhindered.y);
   }
 };
 
@@ -96,20 +150,13 @@
 // it picks for the next one.
 cpVect shot_at(int f, uint8_t side, uint8_t* next_side = nullptr) {
   vell_automaton m;
-  m.phase = MATCH_PLAY;
-  m.period = 100000;
+  Match::put_in_play(m);
   m.frame = f - 1;
   m.side = side;
   Match::clear_bullets();
-  std::vector<cpShape*> before = shapes_of(&spaces[0], CT_BULLET);
-  m.tick();
-  std::vector<cpShape*> after = shapes_of(&spaces[0], CT_BULLET);
-  EXPECT_EQ(after.size(), before.size() + 1);
+  cpVect velocity = Match::fire_next(m);
   if (next_side) *next_side = m.side;
-  for (cpShape* shape : after)
-    if (std::find(before.begin(), before.end(), shape) == before.end())
-      return cp53BodyGetVel(cp53ShapeGetBody(shape));
-  return cpvzero;
+  return velocity;
 }
 
 // Side 1 turns twice as fast from a quarter turn ahead, and is mirrored; the aim sweeps
@@ -211,7 +258,7 @@
 }
 
 // While the playfield is held nothing is fired, though the clock runs on; the first tick
-// after the hold fires the shot that fell due meanwhile.
+// after the hold fires the shot that fell due meanwhile, which is late and not skipped.
 TEST_F(Match, AHeldPlayfieldGetsNoBullets) {
   bullet_period_start = bullet_period_end = 4.0 / 80;  // one on every fourth tick
   vell_automaton m;
@@ -223,6 +270,7 @@
   EXPECT_EQ(row(m, 22, 19, 4), "0:37");
   game_halt = false;
   EXPECT_TRUE(step(m));
+  expect_skips(0, 0, 0, 0);
 }
 
 // A shot is skipped only where its square would land in a pile: two live material squares
@@ -258,10 +306,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clear_bullets();
-    vell_automaton m, free_run;
-    m.phase = free_run.phase = MATCH_PLAY;
-    m.period = free_run.period = 100000;
-    srandom(5);
+    vell_automaton m;
+    put_in_play(m);
+    srandom(draw_seed);
     std::string fired;
     long skips = 0;
     for (int shot = 0; shot < 3; shot++) {
@@ -275,28 +322,21 @@
         }
         immaterial_bullets = 0;
       }
-      size_t before = bullets();
-      m.tick();
-      bool made = bullets() > before;
+      bool made = tick_fires(m);
       fired += made ? 'y' : 'n';
       skips += !made;
     }
     EXPECT_EQ(fired, c.fires);
-    EXPECT_EQ(match_skips.pile, skips);
-    EXPECT_EQ(match_skips.cap + match_skips.contacts + match_skips.crowd, 0);
-    long after = random();
-    clear_bullets();
-    srandom(5);
-    for (int shot = 0; shot < 3; shot++) EXPECT_TRUE(step(free_run));
-    EXPECT_EQ(random(), after);
-    EXPECT_EQ(m.next_shot, free_run.next_shot);
-    EXPECT_EQ(m.side, free_run.side);
+    expect_skips(0, 0, skips, 0);
+    expect_goes_on(m, 3);
   }
 }
 
 // No square is made while a cell it would enter holds world_max_cell_bullets bullets of
 // any kind, as immaterial ones caught between two players would gather there for ever.
+// The shot held back counts in the schedule and the random draws as if it had left.
 TEST_F(Match, NoShotOntoACrowdedCell) {
+  random_spray = 1;
   bullet_period_start = bullet_period_end = 1.0 / 80;
   struct {
     const char* what;
@@ -324,37 +364,48 @@
     }
     immaterial_bullets = 0;
     vell_automaton m;
-    m.phase = MATCH_PLAY;
-    m.period = 100000;
-    size_t before = bullets();
-    m.tick();
-    EXPECT_EQ(bullets() > before, c.fires);
-    EXPECT_EQ(match_skips.crowd, c.fires ? 0 : 1);
-    EXPECT_EQ(match_skips.cap + match_skips.contacts + match_skips.pile, 0);
-  }
-}
-
-// At the cap a due shot is skipped, and its schedule and random draws go on as if it had
-// left, so the match plays the same once bullets are gone again.
+    put_in_play(m);
+    srandom(draw_seed);
+    EXPECT_EQ(tick_fires(m), c.fires);
+    expect_skips(0, 0, 0, c.fires ? 0 : 1);
+    expect_goes_on(m, 1);
+  }
+}
+
+// At the cap every due shot is skipped, and its schedule and random draws go on as if it
+// had left, so the match plays the same once bullets are gone again. The cap is the
+// world's own, which is lower where the squares are large. Both numbers are set by hand
+// here and put right again before the world steps.
 TEST_F(Match, NoShotWhileTheWorldHoldsTheMostBullets) {
   bullet_period_start = bullet_period_end = 1.0 / 80;
   random_spray = 1;
-  vell_automaton full, free;
-  full.phase = free.phase = MATCH_PLAY;
-  full.period = free.period = 100000;
-  spaces[0].bullets = world_max_bullets;
-  srandom(5);
-  full.tick();
-  EXPECT_EQ(bullets(), 0u);
-  EXPECT_EQ(match_skips.cap, 1);
-  long after_full = random();
-  spaces[0].bullets = world_max_bullets - 1;
-  srandom(5);
-  free.tick();
-  EXPECT_EQ(bullets(), 1u);
-  EXPECT_EQ(random(), after_full);
-  EXPECT_EQ(full.next_shot, free.next_shot);
-  EXPECT_EQ(full.side, free.side);
+  const int built = spaces[0].max_bullets;
+  const struct {
+    const char* what;
+    int most, held;
+    bool fires;
+  } cases[] = {
+      {"as many as any world may hold", built, world_max_bullets, false},
+      {"one fewer", built, world_max_bullets - 1, true},
+      {"as many as a world with a lower cap may hold", 40, 40, false},
+      {"one fewer there", 40, 39, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_bullets();
+    vell_automaton m;
+    put_in_play(m);
+    spaces[0].max_bullets = c.most;
+    spaces[0].bullets = c.held;
+    srandom(draw_seed);
+    const int due = c.fires ? 1 : 3;  // a shot that leaves fills the world
+    for (int shot = 0; shot < due; shot++) EXPECT_EQ(tick_fires(m), c.fires) << shot;
+    EXPECT_EQ(bullets(), c.fires ? 1u : 0u);
+    expect_skips(c.fires ? 0 : due, 0, 0, 0);
+    spaces[0].max_bullets = built;
+    spaces[0].bullets = (int)bullets();
+    expect_goes_on(m, due);
+  }
 }
 
 // Nor while the last physics step solved more than world_max_contacts contacts: a grid of
@@ -362,6 +413,7 @@
 // 2n(n - 1) + 2(n - 1)^2 pairs in contact, 930 for 16 and 1056 for 17.
 TEST_F(Match, NoShotWhileTheLastStepSolvedTheMostContacts) {
   bullet_period_start = bullet_period_end = 1.0 / 80;
+  random_spray = 1;
   const double side = 2 * wallsize.hw, gap = 0.8 * side;
   for (int n : {16, 17}) {
     SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n));
@@ -378,14 +430,62 @@
     ASSERT_EQ(spaces[0].contacts, contacts);
     const bool fires = contacts <= world_max_contacts;
     vell_automaton m;
-    m.phase = MATCH_PLAY;
-    m.period = 100000;
-    size_t before = bullets();
-    m.tick();
-    EXPECT_EQ(bullets() > before, fires);
-    EXPECT_EQ(match_skips.contacts, fires ? 0 : 1);
-    EXPECT_EQ(match_skips.cap + match_skips.pile + match_skips.crowd, 0);
-  }
+    put_in_play(m);
+    srandom(draw_seed);
+    EXPECT_EQ(tick_fires(m), fires);
+    expect_skips(0, fires ? 0 : 1, 0, 0);
+    expect_goes_on(m, 1);
+  }
+}
+
+// The bound is on the pairs that hold a bullet, to the very pair: however many of the
+// level's own boxes press together, they hold no shot back. The counts of the last step
+// are set by hand, and stand until the world steps again.
+TEST_F(Match, OnlyContactsThatHoldABulletStopTheShots) {
+  bullet_period_start = bullet_period_end = 1.0 / 80;
+  random_spray = 1;
+  const struct {
+    const char* what;
+    int contacts, square_contacts;
+    bool fires;
+  } cases[] = {
+      {"as many as the bound", world_max_contacts, world_max_contacts, true},
+      {"one more", world_max_contacts + 1, world_max_contacts + 1, false},
+      {"far more, but one with a bullet", 4 * world_max_contacts, 1, true},
+      {"far more, those with a bullet at the bound", 4 * world_max_contacts,
+       world_max_contacts, true},
+      {"far more, those with a bullet one over it", 4 * world_max_contacts,
+       world_max_contacts + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_bullets();
+    vell_automaton m;
+    put_in_play(m);
+    spaces[0].contacts = c.contacts;
+    spaces[0].square_contacts = c.square_contacts;
+    srandom(draw_seed);
+    for (int shot = 0; shot < 3; shot++) EXPECT_EQ(tick_fires(m), c.fires) << shot;
+    expect_skips(0, c.fires ? 0 : 3, 0, 0);
+    expect_goes_on(m, 3);
+  }
+}
+
+// A skip is counted for each shot that falls due, not for each tick on which the world is
+// full, and a shot skipped is not made up for: the next one leaves on its own frame.
+TEST_F(Match, ASkipIsCountedOncePerDueShot) {
+  bullet_period_start = bullet_period_end = 4.0 / 80;  // one on every fourth tick
+  vell_automaton m;
+  put_in_play(m);
+  spaces[0].bullets = spaces[0].max_bullets;
+  for (int f = 0; f < 11; f++) {  // due on frames 0, 4 and 8
+    EXPECT_FALSE(tick_fires(m)) << f;
+    EXPECT_EQ(match_skips.cap, f / 4 + 1) << f;
+  }
+  spaces[0].bullets = 0;
+  EXPECT_FALSE(tick_fires(m));  // frame 11
+  EXPECT_TRUE(tick_fires(m));   // frame 12
+  expect_skips(3, 0, 0, 0);
 }
 
 TEST_F(Match, YAndNOnlyAnswerTheResult) {
